exchange and readUntilError each carry their own copy of the loop that waits on the serial port, and the copies disagree. readUntilError takes the bytes the port has already buffered before it waits, while exchange leaves them until the end. A reply that is already buffered when exchange starts waiting therefore costs the whole window, as if the box were silent. Both helpers should follow the same rules for waiting, buffered input and port errors, and exchange should finish soon after the line goes quiet in that case too. Their signatures and the meaning of `failed` must stay the same.

The two serial helpers do nearly the same job. Each sets a QDeadlineTimer, waits in waitForReadyRead for at most the time left, appends whatever arrives, and tells a real port error from a wait that merely ran out. Each also ends with a last readAll. The intended difference is small: exchange stops once the line has been quiet for kQuietMs after some data, while readUntilError ignores silence and reports through `failed` whether the port broke.

There is also an unintended difference. readUntilError initialises `received` with port.readAll(), so bytes that QSerialPort already holds are counted from the start. exchange starts with an empty `received` and goes straight to waitForReadyRead, which waits for new data and does not return just because older data is still unread. The quiet cap depends on `received.isEmpty()`, so buffered bytes do not switch it on.

The gap matters because exchange calls waitForBytesWritten(1000) just before the loop. While QSerialPort waits for the write, it can probably also service incoming data and move it into its read buffer. This should be rare for a short command, since the box normally answers only after the command has gone out. When it does happen, the result is still correct, because the final readAll picks the bytes up, but the call has spent its full window first.

Take a window of 300 ms with `RV,0.310\r\n` already buffered when the loop begins and nothing further on the line. Today `received` is empty, so `wait` is the whole remaining window. waitForReadyRead times out, the error is TimeoutError, the loop does not break, and the deadline has expired. The reply comes back after about 300 ms. With the buffered bytes taken first, the first wait is already capped at kQuietMs. The comment's own example, a reply at 20 ms and a return at about 80 ms, puts that cap at 60 ms, so the call returns after about 60 ms with the same ten bytes.

The smallest fix would be to initialise `received` in exchange the way readUntilError does. That would cure the delay but leave two loops that have already drifted apart once, each with its own clamp and its own error test. I prefer one loop, readPort, in an unnamed namespace, with the quiet gap as a parameter. The public signatures do not change, so the header needs nothing.

The quiet gap is a std::optional<int>, empty by default. An empty value says plainly that silence does not end the read, which is what readUntilError needs. A sentinel such as -1 would be a poor choice here, because waitForReadyRead already gives -1 the meaning of waiting forever, and the clamp exists precisely to keep that value out. The optional needs one standard header.

readPort returns a small struct with the bytes and a `failed` flag. exchange takes only the bytes, and readUntilError copies the flag to its out parameter. After a wait that brings nothing, the loop computes `failed` from port.error() and stops if it is true, or if the quiet gap applies and some data has arrived. Otherwise it continues until the deadline. In exchange an error other than a timeout ended the loop whether or not data had arrived, and it still does.

The clamp to at least 1 ms stays, now in one place. The quiet cap is applied after it, so near the end of the window the wait is the smaller of the two values. With 20 ms left and data already received, the loop waits 20 ms and not 60. With no quiet gap set, the wait is simply the time left, exactly as in readUntilError today.

For a silent box nothing changes. One emulator test calls exchange with a window of 150 ms and expects an empty result. The initial readAll finds nothing there, the quiet rule stays off, and the call uses its 150 ms before returning an empty QByteArray. For readUntilError, a port that breaks still yields the bytes read so far with `failed` true, and a run to the deadline yields `failed` false. The only shift is that `*failed` is written once, after the read, instead of being preset to false and then overwritten.

One consequence deserves care. If only the first part of a reply is buffered and the rest follows after a pause longer than kQuietMs, exchange now returns the first part, where today it would wait on. That is the rule it already applies to data that arrives inside the loop, so a reply is now judged the same way whether its first bytes arrive just before or just after the wait begins. The comment above exchange should say that buffered bytes count as arrived.

The existing exact comparisons of replies, the silent case and the reads that wait for the device to leave already pin down the results. A dedicated test would need unread bytes in the QSerialPort buffer after the write finishes, and should check that exchange returns them well before a long window ends. It should leave a generous margin above the quiet gap, because a tight bound would make it depend on scheduling. Forcing that state from outside is awkward, since exchange discards pending input before it writes, so I would add the test only if the emulator can produce it reliably.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+
+#include <optional>
 
 namespace orvi::sim::test {
 
@@ -18,6 +20,43 @@
     return port;
 }
 
+namespace {
+
+struct PortRead {
+    QByteArray bytes;
+    bool failed = false;
+};
+
+// Reads until the port fails or `timeoutMs` passes. With `quietMs` set, a wait of that length
+// without new data also ends the read once anything has arrived. Bytes that QSerialPort already
+// holds are taken first and count as arrived.
+PortRead readPort(QSerialPort &port, int timeoutMs, std::optional<int> quietMs = std::nullopt)
+{
+    PortRead result;
+    result.bytes = port.readAll();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Clamped to at least 1 ms: a 0 would make the wait return at once, and waitForReadyRead
+        // treats -1 as waiting forever.
+        const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+        const bool quietEnds = quietMs.has_value() && !result.bytes.isEmpty();
+        const int wait = int(quietEnds ? qMin<qint64>(left, *quietMs) : left);
+        if (port.waitForReadyRead(wait)) {
+            result.bytes += port.readAll();
+            continue;
+        }
+        // A timeout error is just a wait that ran out, not a failure of the port.
+        result.failed = port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+        if (result.failed || quietEnds)
+            break;
+    }
+    result.bytes += port.readAll();
+    return result;
+}
+
+} // namespace
+
+// Bytes already buffered when the wait for the reply starts count as arrived.
 // Until the first byte arrives each wait may use the whole remaining window; after it each wait is
 // capped at kQuietMs. For example, with a 300 ms window and a reply at 20 ms followed by silence,
 // the call returns at about 80 ms.
@@ -31,43 +70,16 @@
     port.readAll();
     port.write(command);
     port.waitForBytesWritten(1000);
-    QByteArray received;
-    const QDeadlineTimer window(windowMs);
-    while (!window.hasExpired()) {
-        // Clamped to at least 1 ms: a 0 would make the wait return at once, and waitForReadyRead
-        // treats -1 as waiting forever.
-        const qint64 left = qMax<qint64>(1, window.remainingTime());
-        const int wait = int(received.isEmpty() ? left : qMin<qint64>(left, kQuietMs));
-        if (port.waitForReadyRead(wait)) {
-            received += port.readAll();
-        } else if (!received.isEmpty()
-                   || (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)) {
-            // Ends on silence after data, or on an error other than a timeout; a timeout error is
-            // just a wait that ran out, so the loop goes on while nothing has arrived.
-            break;
-        }
-    }
-    return received + port.readAll();
+    return readPort(port, windowMs, kQuietMs).bytes;
 }
 
 // Unlike exchange, silence does not end the read: only a port error other than a timeout, or the
 // deadline, stops it. `failed` stays false when the deadline ran out.
 QByteArray readUntilError(QSerialPort &port, int timeoutMs, bool *failed)
 {
-    QByteArray received = port.readAll();
-    *failed = false;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            received += port.readAll();
-            continue;
-        }
-        if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
-            *failed = true;
-            break;
-        }
-    }
-    return received + port.readAll();
+    const PortRead result = readPort(port, timeoutMs);
+    *failed = result.failed;
+    return result.bytes;
 }
 
 ToolRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
